With ORVEX_TIME_SCALE set, a demonstration or scenario run always begins at the present moment. A run meant to show a month end, a clock-change night or a plain morning therefore has to be started at the right hour, or has to wait for it. Let a scaled run begin at a chosen local date and time, given in ORVEX_TIME_START in the form 2024-03-31T01:30. File times must stay in step with the clock in such a run. A malformed start value is ignored, and an unscaled process keeps the real clock whatever the variable holds.

The clock of a process is chosen in `ClockFromEnvironment`. When ORVEX_TIME_SCALE holds a number above 1 and at most 1e6, the function returns a `ScaledClock` built from the scale alone. The `ScaledClock` constructor then takes `origin_` from `real_->Now()`, so scaled time always starts at the moment the process does. The speed can be set from outside, but the starting point cannot.

That limits what a scaled run is good for. A schedule is interesting at particular moments: midnight, the end of a month, the night the clocks change. At a scale of 60, reaching a moment three weeks ahead still takes more than eight real hours, and a moment in the past cannot be reached at all. Changing the machine's own clock would work, but it disturbs everything else that runs there.

`ScaledClock` already has the right opening for this, because it scales whatever clock it is given. If the clock beneath it reads the chosen start when it is created, `origin_` becomes that start without any change to the constructor. So I add a small `ShiftedClock`, local to this file, which is the system clock plus a fixed offset. The offset is the start minus the system time at construction. `ScaledClock` keeps its public shape, and existing callers that pass a scale, with or without a clock, compile as before.

The alternative is to give `ScaledClock` a separate start field or another constructor parameter. That would change its declaration and mix two concerns in one class, and I would still have to decide how real instants map onto the shifted time. With a clock underneath, each layer answers for its own mapping. The offset also keeps following the system clock, so an adjustment of the wall clock still reaches the scaled clock as it does today.

The part that needs care is `FromRealTime`. Today `ScaledClock::Now` calls it with `real_->Now()`, and file probing calls it with file modification times. Those two inputs are the same kind of value only while the clock underneath reports true system time. Once it is shifted, its readings are already moved, whereas a file time is still a true instant. One function cannot treat both inputs alike.

I therefore move the arithmetic into a free function, `ScaleFrom`, which takes the origin, a time and the scale. `Now` passes it the reading of `real_` directly. `FromRealTime` first asks `real_->FromRealTime(real)`, so that the file time is shifted by the same offset, and then scales the result. The base `Clock` returns its argument unchanged from `FromRealTime`, so over a plain `RealClock` or a manual clock the result is the same as now. The clamping near the ends of the 64-bit nanosecond count moves along with the arithmetic, with the same limit of 9.2e18.

Take a scale of 60, a system clock at 09:00:00 on 10 May 2024 and a start value of 2024-03-31T01:30. Under the present code the start value has no effect: `origin_` is 09:00:00 on 10 May, and ten real seconds later the clock reads 09:10. Under the new code `origin_` is 01:30 on 31 March, give or take the instant between creating the two clocks, and ten real seconds later the clock reads 01:40.

Now take a file written five real seconds after that start, at 09:00:05. The shifted clock maps it to 01:30:05, and scaling turns the five seconds into five minutes, so the engine sees 01:35. Had I changed the origin and left `FromRealTime` alone, the file would lie about forty days after the origin. Multiplied by 60, that is roughly 2,400 days, and the engine would take the file for one written in 2030. A file trigger or an age-based purge would then go badly wrong, so this mapping belongs in the same piece of work.

For the value itself I want a local date and time, because that is how people think about schedules. `OleDate::FromLocal` and `ToTimePoint` already turn calendar fields into an instant, including the local-time rules for a gap or an overlap at a clock change. I only have to read the digits. A scanf pattern would accept signs, leading spaces and short fields, so `ParseStart` compares the text with a fixed sixteen-character form before it converts anything. The text 2024-3-31T01:30 has fifteen characters and is refused. A date such as 30 February should come back invalid from `FromLocal`, which rejects fields out of range; that is worth confirming with a test.

I also limit the year to 1970 through 2099. `TimePoint` counts nanoseconds in 64 bits and ends in 2262, while an `OleDate` can hold years from 100 to 9999. Converting such a date, or adding a very large offset to a file time, could overflow. The chosen range leaves ample room for ordinary file times on both sides and covers any demonstration I can think of.

A start value that cannot be read is ignored, and the run is scaled from the present moment. This follows the existing treatment of the scale, where "60x" counts as a mistake and is not honoured in part. The start is looked at only after the scale has been accepted. A process without a valid scale therefore stays on `RealClock` even if ORVEX_TIME_START is left over in its environment, which matters because moving the date of a production engine by accident would be far worse than ignoring the variable.

`ShiftedClock` has to implement `SleepUntil`, since `Clock` declares it pure. It moves the deadline back by the offset and hands it to its `RealClock`, so the two clocks share one waiting rule. In practice `ScaledClock` does its own waiting against its own reading and asks the clock beneath it only for the time, so sleeping at a scale needs no change.

Tests can go through `TEST_SetProcessClock(nullptr)`, which makes the next `ProcessClock` call consult the environment again. With a scale and a start set, `Now` should lie at the start or shortly after it, allowing for elapsed real time multiplied by the scale. `FromRealTime` of the current system time should agree with `Now` within a similar margin, which pins down the file mapping. Further cases should cover a malformed start, a year outside the range, and a start without a scale, which must leave the clock at system time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,16 +31,72 @@
 // Real waits are at most a second long, so that a change of the wall clock is noticed soon.
 constexpr milliseconds kMaxSlice(1000);
 
+// The time that lies `scale` times as far from `origin` as `time` does.
+TimePoint ScaleFrom(TimePoint origin, TimePoint time, double scale) {
+  // A time far from the origin (an old file at a high scale) would overflow the clock's 64-bit
+  // count; it is held at the earliest or latest time the clock can show instead.
+  const double scaled = std::chrono::duration<double, std::nano>(time - origin).count() * scale;
+  const double since_epoch =
+      std::chrono::duration<double, std::nano>(origin.time_since_epoch()).count() + scaled;
+  constexpr double kLimit = 9.2e18;  // inside the range of TimePoint's nanosecond count
+  if (since_epoch >= kLimit) return TimePoint(TimePoint::duration(static_cast<int64_t>(kLimit)));
+  if (since_epoch <= -kLimit) return TimePoint(TimePoint::duration(static_cast<int64_t>(-kLimit)));
+  return origin +
+         duration_cast<TimePoint::duration>(std::chrono::duration<double, std::nano>(scaled));
+}
+
+// The system clock moved by a fixed offset, so that it reads `start` when it is created. A
+// ScaledClock over it counts its scaled time from there.
+class ShiftedClock : public Clock {
+ public:
+  explicit ShiftedClock(TimePoint start) : offset_(start - real_.Now()) {}
+  TimePoint Now() const override { return real_.Now() + offset_; }
+  bool SleepUntil(TimePoint deadline, WaitableEvent& stop) const override {
+    return real_.SleepUntil(deadline - offset_, stop);
+  }
+  TimePoint FromRealTime(TimePoint real) const override { return real + offset_; }
+
+ private:
+  RealClock real_;  // before offset_, which is computed from it
+  const TimePoint::duration offset_;
+};
+
 Mutex g_clock_lock;
 std::shared_ptr<Clock> g_clock GUARDED_BY(g_clock_lock);
 
+// Reads a local time of the form 2024-03-31T01:30; nullopt when `text` has another form, is no
+// valid date and time, or lies outside the years 1970 to 2099.
+std::optional<TimePoint> ParseStart(const std::string& text) {
+  static constexpr char kForm[] = "0000-00-00T00:00";  // a 0 stands for any digit
+  if (text.size() != sizeof(kForm) - 1) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  LocalDateTime t;
+  t.year = std::stoi(text.substr(0, 4));
+  t.month = std::stoi(text.substr(5, 2));
+  t.day = std::stoi(text.substr(8, 2));
+  t.hour = std::stoi(text.substr(11, 2));
+  t.minute = std::stoi(text.substr(14, 2));
+  // Well inside TimePoint's 64-bit range, which leaves room for file times moved by the offset.
+  if (t.year < 1970 || t.year > 2099) return std::nullopt;
+  return OleDate::FromLocal(t).ToTimePoint();
+}
+
+// ORVEX_TIME_SCALE selects a scaled clock. ORVEX_TIME_START then sets the local time at which
+// that clock begins; without a valid scale it is ignored, so the real clock is never shifted.
 std::shared_ptr<Clock> ClockFromEnvironment() {
   if (const char* s = std::getenv("ORVEX_TIME_SCALE")) {
     char* end = nullptr;
     const double scale = std::strtod(s, &end);
     // The whole value must be a number: "60x" is a mistake, not a scale of 60.
     if (end != s && *end == '\0' && scale > 1.0 && scale <= 1e6) {
-      return std::make_shared<ScaledClock>(scale);
+      std::shared_ptr<const Clock> real = std::make_shared<RealClock>();
+      if (const char* text = std::getenv("ORVEX_TIME_START")) {
+        if (const auto start = ParseStart(text)) real = std::make_shared<ShiftedClock>(*start);
+      }
+      return std::make_shared<ScaledClock>(scale, std::move(real));
     }
   }
   return std::make_shared<RealClock>();
@@ -58,19 +115,11 @@
 ScaledClock::ScaledClock(double scale, std::shared_ptr<const Clock> real)
     : scale_(scale), real_(std::move(real)), origin_(real_->Now()) {}
 
-TimePoint ScaledClock::Now() const { return FromRealTime(real_->Now()); }
+TimePoint ScaledClock::Now() const { return ScaleFrom(origin_, real_->Now(), scale_); }
 
 TimePoint ScaledClock::FromRealTime(TimePoint real) const {
-  // A time far from the origin (an old file at a high scale) would overflow the clock's 64-bit
-  // count; it is held at the earliest or latest time the clock can show instead.
-  const double scaled = std::chrono::duration<double, std::nano>(real - origin_).count() * scale_;
-  const double since_epoch =
-      std::chrono::duration<double, std::nano>(origin_.time_since_epoch()).count() + scaled;
-  constexpr double kLimit = 9.2e18;  // inside the range of TimePoint's nanosecond count
-  if (since_epoch >= kLimit) return TimePoint(TimePoint::duration(static_cast<int64_t>(kLimit)));
-  if (since_epoch <= -kLimit) return TimePoint(TimePoint::duration(static_cast<int64_t>(-kLimit)));
-  return origin_ +
-         duration_cast<TimePoint::duration>(std::chrono::duration<double, std::nano>(scaled));
+  // origin_ is a reading of real_, which may itself be shifted against real time.
+  return ScaleFrom(origin_, real_->FromRealTime(real), scale_);
 }
 
 bool ScaledClock::SleepUntil(TimePoint deadline, WaitableEvent& stop) const {
